When WAYLAND_DISPLAY is set but empty, the reason given for having no window is wrong or unreadable. If the connection fails or breaks off, the text has a gap where the compositor's name belongs. If there is no answer or no timer, it names the default compositor, although the empty name is the one used. The user cannot tell that the setting is at fault.

All four of these reasons should say that WAYLAND_DISPLAY is empty. A display should be named the same way whichever reason is given. Reasons for other settings, and which displays are tried, should stay as they are.

The loop in WhyNoDisplayAnswers does several jobs at once for every platform. It picks the variable that names the display, decides whether to leave the platform to Qt, builds the phrase whose for the text, and remembers in the flag wayland which protocol to use. The connect functions then receive only the bare string display, and each composes its own phrase around it. So the name of one display is put together in two separate parts of the code.

These two parts disagree when WAYLAND_DISPLAY is set but empty. The loop keeps the empty string in display, because libwayland-client takes it as given, as the comment there says. For whose, however, it substitutes kDefaultWaylandDisplay. ConnectToWayland knows nothing of that substitution and concatenates the empty string as it stands.

Take QT_QPA_PLATFORM=wayland with WAYLAND_DISPLAY set to nothing. wl_display_connect gets an empty name and probably fails, since an empty name leads to no socket. If the error is ECONNREFUSED, the present result is "no Wayland compositor at  (Connection refused)", with two spaces where a name should be. The main program hands this text to EndWithoutAWindow, so it is what the user reads on standard error.

The other two texts are worse in a quieter way. If that same connection were accepted and never answered, or if no timer could be made, whose would blame the compositor at kDefaultWaylandDisplay. The library was never given that name, so the user would go and look at a compositor that has nothing to do with the failure. Both texts are unlikely for an empty name, but they should still not mislead.

The smallest repair would be to substitute the default name inside ConnectToWayland too. That makes the texts agree, but they then agree on something false, because the connection is still made with the empty name. Connecting to the default name instead is no better. The check exists to find the display as Qt finds it, and it would then vouch for a compositor that Qt does not reach.

Passing whose to the connect functions as a second string is another possibility. It leaves two strings to be kept in step, and whose begins with "the", which does not fit "no Wayland compositor at". I prefer one small value, TargetDisplay, that holds the protocol and the name as the library takes it, and one function, Described, that turns it into words without an article. Each text then adds "the" or "no" itself.

For the empty name, Described returns "Wayland compositor at the empty WAYLAND_DISPLAY". The example above then gives "no Wayland compositor at the empty WAYLAND_DISPLAY (Connection refused)". That names the variable to correct and still carries the error text from errno. The text for a missing answer, for a missing timer and for a broken connection take the same words from the same place.

Choosing the display moves into DisplayOf, which returns a std::optional. No value means that the platform is left to Qt, and the loop then returns an empty string as it does today. Two cases lead there: a platform that is neither xcb nor one whose name starts with "wayland", and a Wayland platform while WAYLAND_SOCKET is not empty. The socket is still considered only for Wayland platforms, so an xcb entry is asked even when WAYLAND_SOCKET is set.

An unset DISPLAY needs care, because it is not a platform to be left to Qt. DisplayOf returns an X11 target with an empty name for it, and the loop appends kNoXDisplay and continues with the next platform, exactly as now. This happens before the Deadline is made, so no timer is armed for a display that has no name. An empty Wayland name does not take this branch, because the condition also checks the protocol.

An unset WAYLAND_DISPLAY must stay distinct from an empty one. Setting gives an empty string for both, so DisplayOf calls std::getenv directly, as the loop does now. A null pointer selects kDefaultWaylandDisplay, and the texts then name that default truthfully, since the library is given the same name. Only a variable that is present and empty reaches the new wording.

For ordinary settings the words must come out unchanged, because the tests compare what WhyNoDisplayAnswers returns. With DISPLAY=:5 and no server there, the default branch in ConnectToX gives "could not connect to the X display :5" today. Under the new code it joins "could not connect to the " and "X display :5", which is the same string. The parse error keeps "DISPLAY=" followed by the raw name, because that text is about the setting and not about a display.

The same holds for a Wayland name such as wayland-1 whose socket does not exist. ConnectToWayland produces "no Wayland compositor at wayland-1 (No such file or directory)" before and after. It still copies errno into error before any string is built, so the allocations in Described cannot disturb the value. The round trip and the disconnect are untouched, and wl_display_get_error is still read before the connection is closed.

The flag wayland disappears, and the protocol in the target decides between ConnectToX and ConnectToWayland. An enum class reads better than a boolean at that point, and Described needs the same distinction. The AnsweredDisplay still goes only to ConnectToX, which holds the connection when it has no error. Nothing declared in the header has to change, since the new type and functions live in the unnamed namespace and the signature of WhyNoDisplayAnswers stays.

A test should set QT_QPA_PLATFORM to wayland, leave WAYLAND_SOCKET unset, set WAYLAND_DISPLAY to an empty string, and expect the returned reason to contain "the empty WAYLAND_DISPLAY". It should compare the error in brackets loosely, since that text comes from the system. A companion case with WAYLAND_DISPLAY unset should check that the default name still appears. A third, with "wayland;xcb", an empty WAYLAND_DISPLAY and no DISPLAY, would pin down that both reasons are given in order, joined with "; ".

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <optional>
 #include <ranges>
 #include <system_error>
 #include <utility>
@@ -41,11 +42,43 @@
 
 std::string ErrorText(int error) { return std::generic_category().message(error); }
 
+enum class Protocol { kX11, kWayland };
+
+// The display that one of Qt's platforms connects to.
+struct TargetDisplay {
+  Protocol protocol;
+  // As the display library takes it. Empty for X11 when DISPLAY names none,
+  // and for Wayland when WAYLAND_DISPLAY is set but empty.
+  std::string name;
+};
+
+// How the reasons name a display, without an article: "X display :1",
+// "Wayland compositor at wayland-1".
+std::string Described(const TargetDisplay& display) {
+  if (display.protocol == Protocol::kX11) return "X display " + display.name;
+  // The setting is what the user has to mend; there is no name to show.
+  if (display.name.empty()) return "Wayland compositor at the empty WAYLAND_DISPLAY";
+  return "Wayland compositor at " + display.name;
+}
+
+// The display that `platform`, a name from PlatformsQtTries, connects to;
+// none when the platform is left to Qt unasked.
+std::optional<TargetDisplay> DisplayOf(const std::string& platform) {
+  if (platform == "xcb") return TargetDisplay{Protocol::kX11, Setting("DISPLAY")};
+  // Qt says itself what its other platforms lack.
+  if (!platform.starts_with("wayland")) return std::nullopt;
+  // A socket handed over can be taken only once, and Qt is to take it.
+  if (!Setting("WAYLAND_SOCKET").empty()) return std::nullopt;
+  // libwayland-client takes a WAYLAND_DISPLAY set but empty as given.
+  const char* named = std::getenv("WAYLAND_DISPLAY");
+  return TargetDisplay{Protocol::kWayland, named != nullptr ? named : kDefaultWaylandDisplay};
+}
+
 // xcb_connect returns once the X server has answered the connection set-up,
 // or failed. What is missing, or empty with the connection held.
-std::string ConnectToX(const std::string& display, AnsweredDisplay& answered) {
+std::string ConnectToX(const TargetDisplay& display, AnsweredDisplay& answered) {
   int screen = 0;
-  xcb_connection_t* connection = xcb_connect(display.c_str(), &screen);
+  xcb_connection_t* connection = xcb_connect(display.name.c_str(), &screen);
   const int error = xcb_connection_has_error(connection);
   if (error == 0) {
     answered.Hold(connection);
@@ -54,29 +87,29 @@
   xcb_disconnect(connection);
   switch (error) {
     case XCB_CONN_CLOSED_PARSE_ERR:
-      return "DISPLAY=" + display + " names no X display";
+      return "DISPLAY=" + display.name + " names no X display";
     case XCB_CONN_CLOSED_INVALID_SCREEN:
-      return "the X display " + display + " has no such screen";
+      return "the " + Described(display) + " has no such screen";
     default:
       // Not there, or it refused the client; libxcb writes the server's
       // reason for a refusal on standard error itself.
-      return "could not connect to the X display " + display;
+      return "could not connect to the " + Described(display);
   }
 }
 
 // The round trip sends a sync request and returns once the compositor has
 // answered it, or the connection failed. What is missing, or empty.
-std::string ConnectToWayland(const std::string& display) {
-  wl_display* connection = wl_display_connect(display.c_str());
+std::string ConnectToWayland(const TargetDisplay& display) {
+  wl_display* connection = wl_display_connect(display.name.c_str());
   if (connection == nullptr) {
     const int error = errno;
-    return "no Wayland compositor at " + display + " (" + ErrorText(error) + ")";
+    return "no " + Described(display) + " (" + ErrorText(error) + ")";
   }
   const bool answered = wl_display_roundtrip(connection) >= 0;
   const int error = wl_display_get_error(connection);
   wl_display_disconnect(connection);
   if (answered) return {};
-  return "the Wayland compositor at " + display + " broke off the connection (" + ErrorText(error) + ")";
+  return "the " + Described(display) + " broke off the connection (" + ErrorText(error) + ")";
 }
 
 std::string LineWithoutAWindow(std::string_view missing) {
@@ -144,28 +177,13 @@
   }
   std::string missing;
   for (const std::string& platform : PlatformsQtTries()) {
-    std::string whose;
-    std::string display;
-    bool wayland = false;
-    if (platform == "xcb") {
-      display = Setting("DISPLAY");
-      if (display.empty()) {
-        Append(missing, kNoXDisplay);
-        continue;
-      }
-      whose = "the X display " + display;
-    } else if (platform.starts_with("wayland")) {
-      if (!Setting("WAYLAND_SOCKET").empty()) return {};
-      wayland = true;
-      // libwayland-client takes a WAYLAND_DISPLAY set but empty as given.
-      const char* named = std::getenv("WAYLAND_DISPLAY");
-      display = named != nullptr ? named : kDefaultWaylandDisplay;
-      whose =
-          "the Wayland compositor at " + (display.empty() ? std::string(kDefaultWaylandDisplay) : display);
-    } else {
-      // Qt says itself what its other platforms lack.
-      return {};
+    const std::optional<TargetDisplay> display = DisplayOf(platform);
+    if (!display.has_value()) return {};
+    if (display->protocol == Protocol::kX11 && display->name.empty()) {
+      Append(missing, kNoXDisplay);
+      continue;
     }
+    const std::string whose = "the " + Described(*display);
     std::string no_answer = missing;
     Append(no_answer, "no answer from " + whose + " within " + std::to_string(answer_time.count()) + " s");
     std::string found;
@@ -175,7 +193,8 @@
         Append(missing, "no timer to wait for " + whose + " (" + ErrorText(deadline.Error()) + ")");
         return missing;
       }
-      found = wayland ? ConnectToWayland(display) : ConnectToX(display, answered);
+      found = display->protocol == Protocol::kWayland ? ConnectToWayland(*display)
+                                                      : ConnectToX(*display, answered);
     }
     if (found.empty()) return {};
     Append(missing, found);
